The time filter goes stale when the window stays open past midnight. With Today chosen, the lists are built for the day they were last requested on, and nothing asks for them again when the day changes, so yesterday's sessions go on being shown as today's until something else causes a rebuild. The other time ranges have the same problem. While a time filter is on, the lists should follow the calendar day, also after the machine has slept through midnight. The route and the session the user has open should not move because of the new day alone. Without a time filter nothing should change.

The lists this window shows are the result of ContentDerivedState::build, which gets a filled input, the clock and the calendar. The time filter is relative to the current day, so the result is only right for the day on which the build read the clock. The build runs once per request, and its result then stays until the next request.

The requests made in the constructor come from events: a filter changes, a search lands, the store shows an index, a mark or a note changes. None of them comes from the passing of time. The auto-refresh callback acts when sources changed or a check failed, which is also unrelated to midnight. So a quiet window left open overnight keeps the lists of the evening before.

Take a concrete case. The calendar is UTC, the filter is Today, and the lists are built on 4 March at 23:50 with a session from 18:00 that day. At 00:30 on 5 March the present code has received no signal, so derivedState_ still lists the 18:00 session as one of today's. The user sees a list labelled Today that holds only yesterday's work, and it corrects itself only when some unrelated event asks for a build.

The fix has to notice that the day has changed and request the lists again. The simplest idea is one timer set for the next midnight. It has two weaknesses. A timer usually counts monotonic time, which may stand still while the machine sleeps, so it can fire hours late after a resume. It also knows nothing of a system clock that is set to another date.

I therefore use a bounded wait and compare dates instead of trusting the timer. A small helper, DayWatch, remembers the calendar day it last saw. Its timer waits until the next day begins, but at most 60000 ms, and each time it fires the helper reads the clock and compares the dates. In the example, the watch starts at 23:50 with 600000 ms left, so it waits 60000 ms at a time. When 60000 ms are left it waits exactly that long, then sees 5 March against the remembered 4 March and asks for the lists. If the machine sleeps from 22:00 to 08:00, the timer has at most a minute left on waking, and the first check finds the new date.

There is also a lower bound of 1000 ms. A timer may fire slightly early, in which case the date has not changed yet and the helper must wait again. Without the bound, the last few milliseconds before midnight could cause a burst of very short waits. The cost is that the new day may be noticed up to about a second late, which does not matter for a session list.

The watch runs only while it can matter. When sessionTimeFilter() is allTime, follow() stops the timer, so a window without a time filter has no extra wakeups. The constructor of the helper calls follow() itself, because the filter is a stored preference and may already be on when the window opens. After that, the filtersChanged connection calls follow() again.

The order inside that connection matters. The day must be noted before the build is requested. If the build read the clock just before midnight and the watch noted its day just after, the watch would consider the lists up to date although they belong to the previous day. With follow() first, the worst case is the opposite: the build already uses the new day and the watch requests one redundant build. For the same reason, a watch that is already running keeps its remembered day when the user switches from Today to another time range.

What happens to the selection needs some thought. Under Today, the list normally becomes empty at midnight, because everything in it is from the day before. The usual reconciliation could then move the route away and replace the session on show, while the user may be in the middle of reading it. The user has done nothing at that moment, so I request the build without reconciling. The open session stays selected even though the list no longer holds it. The next rebuild that does reconcile, after a refresh for example, applies its usual rules.

There is one exception. A new request supersedes the one still out, and that one may have been asked to reconcile or to load details. If derivedRequests_.isPending() is true, I ask for both, so that a filter chosen a moment before midnight still has its full effect. Passing isFilteringDerivedState_ as the indicator argument keeps a filtering indicator that is already on until the new result applies, and does not turn one on for a rebuild that the user did not start.

If a refresh or a search of this window is running, the callback returns early. This is the same test that sessionsDidChange makes, and its comment says that the lists are built once, when that work ends. That build reads the clock when it runs, so it already uses the new day, and nothing is lost by having advanced the remembered day.

I keep the helper in the anonymous namespace as a child object of the view. Besides its timer and the remembered day, it holds only references to the filters and the clock, a copy of the calendar and a callback, so the public interface and its callers are untouched. Reading the injected clock rather than the system time matters too, because the build uses the same clock and the two must agree on what today is. The calendar is the view's own, so midnight means midnight there, and startOfDay deals with days whose first moment is not 00:00.

Comparing for inequality rather than for a later date is deliberate. If the user sets the system clock back by a day, the lists are just as wrong as after a normal midnight, and the next check rebuilds them. The remembered day is updated and the next wait is started before the callback runs, so the callback always finds the watch in a consistent state, and one change of day causes one request.

A test should use a settable clock placed shortly before midnight with the Today filter on, move the clock past midnight, and let the event loop run for a little over a second. It should find that the lists no longer hold the old session while selectedSessionID() and currentRoute() are unchanged. A second test should do the same with allTime and expect no new derivedStateChanged. A third should turn the time filter on after construction, to cover the call from the filtersChanged connection. If the clock is moved while a refresh is held open, the lists should be right once that refresh ends.

@@ -1,7 +1,10 @@
 #include "Views/Main/ContentView.h"
 
+#include <QDateTime>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "Models/CoreSessionRules.h"
@@ -32,6 +35,19 @@
   return a == b;  // two absent values are equal
 }
 
+// The day it is now in `calendar`: the one the time filter counts from.
+QDate dayNow(const platform::Clock& clock, const QTimeZone& calendar) {
+  const QDateTime now = clock.now();
+  return now.toTimeZone(calendar).date();
+}
+
+// The milliseconds left until the next day begins in `calendar`.
+qint64 untilNextDay(const platform::Clock& clock, const QTimeZone& calendar) {
+  const QDateTime now = clock.now();
+  const QDate tomorrow = now.toTimeZone(calendar).date().addDays(1);
+  return now.msecsTo(tomorrow.startOfDay(calendar));
+}
+
 bool isBlank(const ContentDerivedState& state) {
   return state.filteredSessions.isEmpty() && state.visibleSessions.isEmpty() &&
          state.visibleProjects.isEmpty() && state.filteredStats.sessionCount == 0 &&
@@ -44,6 +60,67 @@
     if (ContentDerivedState::noteMatchesSearch(notes.value(id), query)) return true;
   return false;
 }
+
+// Tells when the calendar day changes while a time filter is on. The filter
+// counts its days as the lists are built, so lists left alone overnight
+// would go on showing the day before as today. Without a time filter no
+// timer runs.
+class DayWatch final : public QObject {
+ public:
+  DayWatch(const FilterController& filters, const platform::Clock& clock, QTimeZone calendar,
+           std::function<void()> dayChanged, QObject* parent)
+      : QObject(parent),
+        filters_(filters),
+        clock_(clock),
+        calendar_(std::move(calendar)),
+        dayChanged_(std::move(dayChanged)) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+    follow();
+  }
+
+  // Starts or stops the watch as the time filter is on or off. A watch
+  // already running keeps the day it has noted: lists built on that day may
+  // still be the ones shown.
+  void follow() {
+    if (filters_.sessionTimeFilter() == SessionTimeFilter::allTime) {
+      timer_.stop();
+      return;
+    }
+    if (timer_.isActive()) return;
+    day_ = dayNow(clock_, calendar_);
+    wait();
+  }
+
+ private:
+  // The timer may stand still while the machine sleeps, and the clock may be
+  // set: the date is looked at again after this long at the latest.
+  static constexpr qint64 longestWaitMs = 60'000;
+  // A timer that fires a little early must not fire again and again until
+  // the day is over.
+  static constexpr qint64 shortestWaitMs = 1'000;
+
+  void wait() {
+    const qint64 left = untilNextDay(clock_, calendar_);
+    timer_.start(static_cast<int>(std::clamp(left, shortestWaitMs, longestWaitMs)));
+  }
+
+  void check() {
+    const QDate today = dayNow(clock_, calendar_);
+    // Any other day counts, an earlier one too: the clock may be set back.
+    const bool changed = today != day_;
+    day_ = today;
+    wait();
+    if (changed) dayChanged_();
+  }
+
+  const FilterController& filters_;
+  const platform::Clock& clock_;
+  QTimeZone calendar_;
+  std::function<void()> dayChanged_;
+  QTimer timer_;
+  QDate day_;
+};
 
 }  // namespace
 
@@ -91,13 +168,32 @@
         refreshAndLoadSelection(std::move(done), rebuild);
       });
 
+  auto* dayWatch = new DayWatch(
+      *filters_, clock_, calendar_,
+      [this] {
+        // A refresh or a search under way builds the lists when it ends,
+        // and that build counts from the new day already.
+        if (refreshesRunning_ > 0 || searchScheduler_->isSearchRunning()) return;
+        // The user did nothing: the route and the session on show stay,
+        // though the new day may empty the list. Only a build still out,
+        // which this one supersedes, has its reconciliation and its detail
+        // load done here.
+        const bool supersedes = derivedRequests_.isPending();
+        updateDerivedState(supersedes, supersedes, isFilteringDerivedState_);
+      },
+      this);
+
   connect(&preferences, &Preferences::changed, this, [this](const QString& key) {
     // Another window's own values are none of this window's business.
     if (key == windowValues_.key(WindowValues::selectedProjectIDKey)) emit selectedProjectChanged();
     if (key == windowValues_.key(WindowValues::selectedSessionIDKey)) emit selectedSessionChanged();
   });
-  connect(filters_.get(), &FilterController::filtersChanged, this,
-          [this] { updateDerivedState(true, false, true); });
+  connect(filters_.get(), &FilterController::filtersChanged, this, [this, dayWatch] {
+    // The day is noted before the build reads the clock: a midnight between
+    // the two then costs one more build, and is never missed.
+    dayWatch->follow();
+    updateDerivedState(true, false, true);
+  });
   connect(filters_.get(), &FilterController::projectQueryChanged, this,
           &ContentView::searchProjects);
   // A mark redraws its rows in place; the lists are built again only where
@@ -700,6 +796,8 @@
   projectRequests_.cancel();
   // The build reads the clock until it ends, after this view may be gone:
   // the clock is the app's, which waits for its pool's work before freeing it.
+  // The time filter's days are counted from that reading; the DayWatch made
+  // in the constructor has the lists built again when the day changes.
   const platform::Clock* clock = &clock_;
   QString projectQuery = input.projectQuery;
   derivedRequests_.request(
